In the emitted real inverse kernels, a body shared by several layouts spells out an element index for CCS, Pack and Perm at every load. It does so even when the layouts agree on the element, and even when the body does not serve one of them. Nor does the emitted text say which value of L means which layout. Anyone reading a generated kernel has to compare the numbers by hand to see where the layouts really differ. A load should show a choice by layout only where the layouts served by that body differ, and each emitted body should say what L stands for. The elements read must stay the same.

The load lambda in `emitBody` has two ways of writing the source index. When `layouts` holds a single entry, it writes one plain number from `elementOf`. Otherwise it computes `e0`, `e1` and `e2` for CCS, Pack and Perm and always writes the full chain `L == 0 ? e0 : L == 1 ? e1 : e2`. Nothing compares the three numbers, and nothing looks at which layouts `layouts` actually contains.

The result is correct but hard to read. Take length 5 and the real part of value 1. CCS keeps it in element 2, while Pack and Perm both keep it in element 1. The present lines emit `L == 0 ? 2 : L == 1 ? 1 : 1`, whose second test chooses between two equal numbers. For the real part of value 0, which is element 0 in all three layouts, the emitted index is `L == 0 ? 0 : L == 1 ? 0 : 0`, which is a constant dressed up as a choice.

A body shared by only two layouts is worse, because its chain carries an index for a layout it never serves. This is a realistic case: the plans of lengths 40 and 50 ask whether the layout is Pack, so CCS and Perm probably end up sharing one body there, with Pack getting its own. A reader of that shared body sees a Pack index at every load and may wrongly conclude that Pack runs through this code.

I want the index to depend on the layouts the body serves. A small function, `elementExpr`, collects the element of the value for each served layout, picks the element that most of them share, and writes a test only for the layouts that differ from it. The shared element becomes the final alternative. For length 5 and the real part of value 1, this gives `L == 0 ? 2 : 1`. For value 0 it gives plain `0`.

Choosing the most common element, rather than just dropping equal alternatives at the end of the chain, matters for even lengths. At length 4 the real part of value 1 is element 2 in CCS and Perm and element 1 in Pack. The present chain is `L == 0 ? 2 : L == 1 ? 1 : 2`, and its last two alternatives differ, so trimming the tail would change nothing. Taking 2 as the shared element gives `L == 1 ? 1 : 2`, which says directly that Pack is the exception.

When all three elements differ, no element is more common than another, and the rule has to be definite. I start from the element of the last served layout and replace it only by one that occurs strictly more often. At length 4 the real part of value 2 sits in elements 4, 3 and 1, so the index stays `L == 0 ? 4 : L == 1 ? 3 : 1`, exactly as the present chain writes it. A body with one layout needs no special branch either, since its only element is also the common one and no test is written.

The arithmetic is not touched. The lambda still works out `spec`, `part` and `doubled` as before, and a doubled value is still multiplied by `k.two` straight after its load. Only the text of the index changes, and for each served value of L it evaluates to the same `elementOf` result as today. Leaving out the layouts that are not served is safe as long as a body is only instantiated with the layouts in its list. That is probably how the exported kernels are written, since they should pick their body by the same mapping that fills the list, but it is worth confirming.

Shorter indexes make the meaning of L more important, because a lone `L == 1` no longer sits inside a chain that hints at the order. The comment above each body names the served layouts but not their numbers. I add a line built by `layoutComment`, such as `0 = CCS, 2 = Perm`, taken from the same list. For a shared body it also states when an index tests L, so that a plain number is not mistaken for an omission.

I considered folding the choice into an emitted `constexpr` lookup function or a table per layout. That would hide the element numbers from the load lines, which is where a reader needs them when following one value, and it would add more generated text. Keeping a literal index at each load fits the way the single-layout case already looks.

A test should evaluate the emitted index for each served layout and compare it with `elementOf`, across odd and even lengths. Useful fixed cases are length 5 for Pack and Perm agreeing, length 4 for CCS and Perm agreeing on value 1, and length 4 again for value 2, where both tests must remain. A body serving only CCS and Perm should contain no test of `L == 1`. The generated sources will differ textually, so any stored copy of them would need to be regenerated.

@@ -9,6 +9,9 @@
 // otherwise.  A doubling is thus no node of the graph: it is made by the
 // load, as the first operation on the value, and counted apart.  A body that
 // asks for its layout is built once per layout (the variants of the plan).
+// An emitted body may serve several layouts; its loads then choose the source
+// element by layout, but only where the served layouts differ.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,6 +130,20 @@
 
 const char* layoutName(RealLayout l) { return l == RealLayout::CCS ? "CCS" : l == RealLayout::Pack ? "Pack" : "Perm"; }
 
+// The emitted comment on the template parameter L of a body that serves
+// `layouts`.
+std::string layoutComment(const std::vector<RealLayout>& layouts) {
+    std::ostringstream s;
+    s << "// L is the layout of the source (";
+    for (size_t i = 0; i < layouts.size(); ++i)
+        s << (i ? ", " : "") << int(layouts[i]) << " = " << layoutName(layouts[i]);
+    s << ").";
+    if (layouts.size() > 1)
+        s << "  An index\n// tests it only where these layouts keep the value in different elements.";
+    s << "\n";
+    return s.str();
+}
+
 // Element index of a spectrum value in a layout: part 0 = Re, 1 = Im.
 int elementOf(RealLayout l, int n, int k, int part) {
     if (l == RealLayout::CCS) return 2 * k + part;
@@ -138,6 +155,25 @@
     if (k == 0) return 0;
     if (2 * k == n) return n - 1;
     return 2 * k - 1 + part;
+}
+
+// The emitted index of a spectrum value in a body that serves `layouts`.  The
+// element most of them share (the last layout's when none is more common) is
+// the final alternative; only the layouts that differ from it are tested:
+//     length 5, Re 1 (elements 2, 1, 1):  L == 0 ? 2 : 1
+//     length 4, Re 1 (elements 2, 1, 2):  L == 1 ? 1 : 2
+//     length 4, Re 2 (elements 4, 3, 1):  L == 0 ? 4 : L == 1 ? 3 : 1
+std::string elementExpr(const std::vector<RealLayout>& layouts, int n, int k, int part) {
+    std::vector<int> at;
+    for (RealLayout l : layouts) at.push_back(elementOf(l, n, k, part));
+    int common = at.back();
+    for (int e : at)
+        if (std::count(at.begin(), at.end(), e) > std::count(at.begin(), at.end(), common)) common = e;
+    std::string expr;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (at[i] != common)
+            expr += "L == " + std::to_string(int(layouts[i])) + " ? " + std::to_string(at[i]) + " : ";
+    return expr + std::to_string(common);
 }
 
 std::string varName(const Graph& g, int id) {
@@ -163,6 +199,7 @@
       << "// value is doubled right after it is read; every intermediate is a double, and\n"
       << "// each output is multiplied by s as its last operation and rounded once to the\n"
       << "// element type when it is stored.\n"
+      << layoutComment(layouts)
       << "template <class T, int L, class K>\n"
       << "inline __attribute__((always_inline)) void body" << index
       << "(const T* source, T* destination, double s, const K& k) {\n"
@@ -172,19 +209,12 @@
         int in = nodes[i].input, kk = in / 2, part = in % 2;
         bool doubled = kk > n / 2;
         int spec = doubled ? n - kk : kk;
-        std::ostringstream idx;
-        int e0 = elementOf(RealLayout::CCS, n, spec, part), e1 = elementOf(RealLayout::Pack, n, spec, part),
-            e2 = elementOf(RealLayout::Perm, n, spec, part);
-        if (layouts.size() == 1) {
-            idx << elementOf(layouts[0], n, spec, part);
-        } else {
-            idx << "L == 0 ? " << e0 << " : L == 1 ? " << e1 << " : " << e2;
-        }
+        const std::string idx = elementExpr(layouts, n, spec, part);
         o << "    const double " << varName(g, i) << " = double(";
         if (doubled)
-            o << "load(source, " << idx.str() << ") * k.two);\n";
+            o << "load(source, " << idx << ") * k.two);\n";
         else
-            o << "load(source, " << idx.str() << "));\n";
+            o << "load(source, " << idx << "));\n";
     };
     auto name = [&g](int id) { return varName(g, id); };
     std::vector<std::vector<int>> groups;  // output j alone
